The layer composition test in SceneTest runs one drawing pass with the mouse at a fixed point, and none of the cells marked for that pass lies under the console panel. The panel's blit mask therefore has nothing to hold back, and a mask that let pixels through would go unnoticed. The test also never shows that a moved cursor disappears from its old place on the display. Please have the test move the cursor so that it hangs partly over the panel, and check the screen bitmap and the display after that second pass. All present checks must stay.

The test composes a full scene, sends it to the headless display and compares the result with a reference picture. The panel is set up by filling rows 400 to 479 of a mask picture with 1, and the comment beside it says that those rows must never be presented. The reference follows the same rule, because its loop over y stops at 400.

The trouble is in what gets marked. The pass marks rows 0 to 63 across the whole width, then the rectangle from (96, 112) to (303, 255), and finally the cursor layer. With the mouse at y 300 and a layer 32 pixels high, the cursor covers rows 300 to 331, so its cells end at row 335. No dirty cell reaches row 400. Those rows would stay at the cleared value 0 even if the mask were ignored completely, because the dirty cells alone already keep them off the display.

The second gap concerns the cursor. DrawCursor places the frame at kMouseX and kMouseY, which are constants, so the test can only ever show one cursor position. The check of the screen bitmap proves that the pixels under the cursor are put back there. It says nothing about the display, where the old cursor must be painted over once the mouse has moved on. That is the ordinary life of a software cursor, so it deserves a check.

One extra pass can close both gaps. I move the cursor from (400, 300) to (488, 390) and draw again, marking nothing except the cells the cursor leaves and the cells it enters. The layer then covers x 488 to 519 and y 390 to 421. In cells of 16 pixels, that is columns 30 to 32 and rows 24 to 26, or pixels 480 to 527 across and 384 to 431 down. Rows 384 to 399 of that area must be shown, and rows 400 to 431 must be held back by the panel.

A pixel on each side of the panel's edge shows what this gains. The background formula gives 16 + (60 + 49) = 125 at (480, 399) and 16 + (60 + 50) = 126 at (480, 400), and the cursor covers neither. At present both pixels are expected to be 0 on the display, simply because neither is marked. After the second pass the first must be 125 while the second must still be 0. A mask that failed would put 126 there, and the comparison would name that pixel or an earlier one. Since the background is never 0, any leak under the panel is distinguishable from the cleared surface.

A simpler alternative is to mark a rectangle under the panel during the first pass. That would exercise the mask, but it would leave the cursor standing still. Moving the cursor covers both needs with the same few cells, and it also checks a cursor cut off at the panel's edge, which a plain rectangle would not. I also prefer a second pass to changing the first one, because the first pass's expectations then stay exactly as they are.

To move the cursor, DrawCursor has to stop reading the constants. I could add the mouse position to gScene, but the cursor layer already holds it in left and top, and the two copies could drift apart. Reading the layer keeps the drawn frame and the marked rectangle together by construction. For the first pass the layer is set up at kMouseX and kMouseY, so the frame lands where it does today.

The order of marking matters. InvalidateCursorLayer marks the rectangle the layer has at the time of the call, so it must run once before left and top change and once after. Without the first call the old arrow would stay on the display; without the second, the new one would not be shown fully. I put the three steps into a small helper, MoveCursor, so that this order is stated in one place together with its reason.

The expected display for the second pass starts from the expected display of the first. Only the cells at x 400 to 431, y 288 to 335, and those at x 480 to 527, y 384 to 399, are overwritten, from a reference that has the cursor at its new place. Everywhere else the old expectation holds, so the comparison also catches a pass that presents more than was marked. In the cells left behind, that reference is plain background: (400, 300), for example, must be 16 + (50 + 37) = 103, whatever the arrow showed there before.

The map view and dialog layers are drawn on every pass, and the background is painted first each time. The blends therefore start from the same pixels again and do not build up. The screen bitmap must consequently hash to the same reference after the second pass as after the first, which also confirms that the background under the moved cursor was put back, including the part below row 400. That part would be invisible on the display, so this bitmap check is the one that covers it.

Both passes need the hash comparison followed by the search for the first wrong pixel. I move that block into the fixture and give it the name of the pass, which goes into the failure messages. The checks themselves stay the same. The existing loop over DirtyCells also stays where it is, because its assertion ends the whole test there, whereas inside a helper it would only leave the helper.

Two more checks guard the new case itself. Before the second pass, AnyCellDirty over x 480 to 527 and y 400 to 431 must return 1, so that a later change of position cannot quietly make the mask idle again. After the pass, the whole grid must be clean. The palette checks that follow should not be affected, since the extra pass draws only palette indices and the palette is not faded out at that point.

@@ -1,8 +1,9 @@
 // The graphics layer end to end under the headless display: the synthetic
 // install's fonts, text colours, palette and cursor frames loaded through the
 // archive, layers composing frames, text and a blended picture into the
-// screen bitmap, only dirty cells presented, fades and colour cycling, each
-// compared with a reference drawn pixel by pixel.
+// screen bitmap, only dirty cells presented, the cursor moved partly under a
+// masked panel, fades and colour cycling, each compared with a reference
+// drawn pixel by pixel.
 #include "kavel/core/KFile.h"
 #include "kavel/core/KMem.h"
 #include "shell/gds/effects.h"
@@ -65,6 +66,9 @@
 constexpr int32_t kSpriteX = 100, kSpriteY = 120;
 constexpr int32_t kTextX = 40, kTextY = 30;
 constexpr int32_t kMouseX = 400, kMouseY = 300;
+// Where the second pass has the mouse: the cursor layer's rows 390 to 421 cross the upper edge of
+// the panel at row 400.
+constexpr int32_t kMovedMouseX = 488, kMovedMouseY = 390;
 // The install's cursor frames start at the hot spot, point (63, 63) of their area.
 constexpr int32_t kHotSpot = 63;
 const char kText[] = "Korvantis 1.0";
@@ -110,9 +114,20 @@
 
 void DrawCursor(int32_t, int32_t, uint32_t, const LayerView*) {
     const FrameRef f = GrpFrameRef(gScene.cursor, 0);
+    // The layer's corner is the mouse position.
+    const _SCREENLAYER& layer = ScreenLayers[kLayerCursor];
     // A frame's offset counts from the corner of its area. Taking off the hot spot turns it into
     // an offset from the mouse position: a frame at 63, 63 starts exactly at the mouse.
-    DrawRleFrame(kMouseX + f.x - kHotSpot, kMouseY + f.y - kHotSpot, f, {0, 0, f.width, f.height});
+    DrawRleFrame(layer.left + f.x - kHotSpot, layer.top + f.y - kHotSpot, f, {0, 0, f.width, f.height});
+}
+
+// Moves the cursor layer. It is invalidated at both places: the old cells must lose the cursor on
+// the display and the new ones must show it.
+void MoveCursor(int16_t x, int16_t y) {
+    InvalidateCursorLayer();
+    ScreenLayers[kLayerCursor].left = x;
+    ScreenLayers[kLayerCursor].top = y;
+    InvalidateCursorLayer();
 }
 
 class SceneTest : public gdstest::HeadlessScreenTest {
@@ -135,6 +150,20 @@
             KFileCloseArchive(archive);
         KFileDestroy();
         HeadlessScreenTest::TearDown();
+    }
+    // Compares the display with a whole 640 x 480 picture; `pass` names the drawing pass in the
+    // failure messages.
+    void ExpectDisplay(const std::vector<uint8_t>& expected, const char* pass) {
+        const std::vector<uint8_t> presented = Presented();
+        EXPECT_EQ(gdsref::Hash(presented), gdsref::Hash(expected)) << pass;
+        // The hashes only tell that something differs. This names the first wrong pixel and stops,
+        // where a check of each pixel could flood the log.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (presented[i] != expected[i]) {
+                ADD_FAILURE() << pass << ": first difference at " << i % 640 << "," << i / 640 << ": "
+                              << int(presented[i]) << " for " << int(expected[i]);
+                break;
+            }
     }
     tools::DatakitInstall install;
     HKARCHIVE archive = nullptr;
@@ -202,7 +231,7 @@
     // A console panel over the bottom 80 rows, the map seen through the rest.
     std::vector<uint8_t> panel(640 * 480, 0);
     // In the mask 0 lets the screen through and 1 covers it, so rows 400 to 479 must never be
-    // presented.
+    // presented. The second pass puts this to the test by marking cells there.
     std::memset(panel.data() + 400 * 640, 1, 80 * 640);
     const _GDSBITMAP panelBitmap{640, 480, panel.data()};
     ASSERT_NE(AddBltMask(&panelBitmap, 0, 0), nullptr);
@@ -224,6 +253,7 @@
     MarkScreenDirty(0, 0, 639, 63);     // the text and the picture
     // These are whole cells, columns 6 to 18 and rows 7 to 15, and they enclose all three sprites.
     MarkScreenDirty(96, 112, 303, 255); // the sprites
+    // The cursor covers rows 300 to 331, so no cell marked for this pass lies under the panel.
     InvalidateCursorLayer();
     DrawScreenLayers();
 
@@ -280,18 +310,32 @@
             if (dirty)
                 expected[size_t(y) * 640 + x] = withCursor.At(x, y);
         }
-    const std::vector<uint8_t> presented = Presented();
-    EXPECT_EQ(gdsref::Hash(presented), gdsref::Hash(expected));
-    // The hashes only tell that something differs. This names the first wrong pixel and stops,
-    // where a check of each pixel could flood the log.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (presented[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at " << i % 640 << "," << i / 640 << ": " << int(presented[i])
-                          << " for " << int(expected[i]);
-            break;
-        }
+    ExpectDisplay(expected, "first pass");
     for (int32_t i = 0; i < kDirtyCellCount; ++i)
         ASSERT_EQ(DirtyCells[i], 0) << i;
+
+    // The second pass only moves the cursor, so the display may change in the cells it leaves and
+    // enters and nowhere else.
+    MoveCursor(kMovedMouseX, kMovedMouseY);
+    // Dirty cells under the panel, which only the mask keeps off the display.
+    EXPECT_EQ(AnyCellDirty(480, 400, 528, 432), 1u);
+    DrawScreenLayers();
+    // The layers composed the same picture again and the cursor was put back at its new place too.
+    EXPECT_EQ(gdsref::Hash(screen), gdsref::Hash(ref.pixels));
+    Picture withMoved = ref;
+    gdsref::DrawFrame(withMoved, c.data, c.width, kMovedMouseX + c.x - kHotSpot,
+                      kMovedMouseY + c.y - kHotSpot, 0, 0, c.width, c.height, false, remap);
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const bool left = x >= 400 && x < 432 && y >= 288 && y < 336;
+            // 488..519 touches columns 30..32 and 390..421 rows 24..26, of which the panel covers
+            // all but row 24.
+            const bool entered = x >= 480 && x < 528 && y >= 384;
+            if (left || entered)
+                expected[size_t(y) * 640 + x] = withMoved.At(x, y);
+        }
+    ExpectDisplay(expected, "second pass");
+    EXPECT_EQ(AnyCellDirty(0, 0, kScreenWidth, kScreenHeight), 0u);
 
     // The palette came up to the target; a rotating cycle turns the shown colours.
     std::vector<host::PaletteColor> shown = PresentedPalette();
